The open and save file dialogs forget which file type the user picked. When a dialog offers several types, such as "Arquivos PDF (*.pdf);;Imagens (*.png)", it starts on the first one every time, so someone working with images has to change the type again for every file.

Within a session, a file dialog should start on the type that was in use when the user last confirmed a dialog offering the same list. Opening and saving should be remembered separately, and cancelling should change nothing. The first time a list appears, it still starts on its first type.

Today openFiles passes nullptr where getOpenFileName and getOpenFileNames accept a pointer to the selected filter. That argument works in both directions: on the way in it names the type to start on, and on the way out it reports the type in use when the user accepts. With nullptr, both are lost. The dialog starts on the first type in the list, and nobody learns whether the user switched to another one.

saveFile has the same gap in a different form. It builds its own QFileDialog, sets the options and the default suffix, runs exec and returns the first selected file. It never calls selectNameFilter before exec, nor selectedNameFilter after it, so the type is forgotten as soon as the local dialog goes out of scope.

The class already keeps one piece of session memory, lastFolder_, for the folder picker. The file type is the same kind of habit: a user who works with the second type in a list will probably want it again next time. Keeping it in the same object, for the same lifetime, fits what is already there and needs no stored setting. The interface does not change either, so the windows that call openFiles and saveFile keep their calls as they are.

A single remembered type for all dialogs would be too coarse, because two dialogs can offer different lists and a type from one may not exist in the other. I therefore key the memory by the filter string that the caller passes. The same string always describes the same list, so a remembered type always belongs to the list being shown. The raw filter is a better key than masks, because it is the caller's own text and does not depend on how the letter sets are written.

I also keep opening and saving apart, in two hashes. In an open dialog the type only narrows what is shown, and a user may switch to a broad one just to find a file. In a save dialog the type describes what is being written. If both shared one entry, a choice made while looking for a file would reappear in a save dialog that happens to use the same list, and that would be surprising.

Take the filter "Arquivos PDF (*.pdf);;Imagens (*.png)". With the present code, a user opens a file, switches to Imagens and confirms, and the next open dialog is back on Arquivos PDF. With the new code, the first call finds no entry, so type is an empty string and the dialog starts on Arquivos PDF as before. On acceptance Qt writes "Imagens (*.[pP][nN][gG])" into type, and that is stored under the filter. The next open dialog with the same filter starts on Imagens, while a save dialog with that filter still starts on Arquivos PDF until the user confirms another type there.

The stored value contains the letter sets, because Qt reports the type as it received it through masks. That is the right form to keep, since it goes straight back to Qt. HideNameFilterDetails is on in both dialogs, so the user still sees just the type's name. With that option Qt probably finds the type by its visible name, so two types with an identical name in one list would resolve to the first of them. Such a list would already be ambiguous to the user, so I do not handle it specially.

Cancelling must not alter the memory. In openFiles a cancelled dialog gives no files, so I gather the result of both branches in one list and store the type when that list is not empty. The returned value stays the same: all chosen names when multiple is true, a list of one otherwise, and an empty list on cancel. In saveFile the existing early return covers both cancelling and an empty selection, so storing the type just after it is enough.

The order of calls matters in saveFile. Turning on HideNameFilterDetails makes Qt fill the type list again, which puts the selection back on the first entry. The remembered type therefore has to be selected after the options are set, and I place the call after setDefaultSuffix with a comment giving the reason. When there is no entry I skip selectNameFilter, so a first save dialog behaves exactly as it does now.

The default suffix stays as the caller gives it. The interface says it is added to a name typed without an extension, and making it follow the selected type would be a different promise. Starting on a remembered type therefore gives the same file name that the user gets today by selecting that type by hand. The file dialogs also keep using the caller's folder argument, so this memory does not affect where they start.

A native dialog might report no type at all. Storing an empty string would then erase a useful earlier choice, so a small static helper, rememberType, ignores an empty type and otherwise replaces the entry. Both dialogs use it, which keeps the rule in one place. The only new include is QHash. The comment at the top of the file mentions just the remembered folder, so it has to mention the file types as well.

A test should drive the Qt implementation with a filter of two types, accept a save dialog after selecting the second, and check that the next save dialog reports the second through selectedNameFilter. It should then check that a cancelled dialog leaves that choice alone, that a different filter still starts on its first type, and that an open dialog with the same filter is unaffected. Because instance returns one object for the whole process, each case should use its own filter text. Window tests that install ScriptedDialogs answer without these dialogs, so I expect no change there.

@@ -2,8 +2,8 @@
  * Gives Dialogs its Qt implementation and the static helpers shared by every implementation.
  * instance returns the object set with install when there is one, else a QtDialogs built on first
  * use. install only swaps a pointer and takes no ownership. QtDialogs runs each box modally with
- * exec, brings the boxes it builds itself to the front, and remembers the last folder picked in
- * this session.
+ * exec, brings the boxes it builds itself to the front, and remembers for this session the last
+ * folder picked and, for each list of file types, the type last used to open and to save.
  */
 #include "ui/common/Dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,7 +60,8 @@
 namespace {
 
 // The file dialogs show only the types' names, so the letter sets of the masks stay out of
-// sight.
+// sight. A remembered type keeps its letter sets, because it goes back to Qt in the form Qt
+// reported it.
 class QtDialogs final : public Dialogs
 {
 public:
@@ -139,11 +141,22 @@
     {
         const QString masks = caseInsensitiveFilter(filter);
         const auto options = QFileDialog::HideNameFilterDetails;
-        if (multiple)
-            return QFileDialog::getOpenFileNames(parent, title, folder, masks, nullptr, options);
-        const QString one =
-            QFileDialog::getOpenFileName(parent, title, folder, masks, nullptr, options);
-        return one.isEmpty() ? QStringList() : QStringList{one};
+        // Going in, this is the type to start on; empty means the first of the list. Coming out, it
+        // is the type in use when the dialog was accepted.
+        QString type = openTypes_.value(filter);
+        QStringList files;
+        if (multiple) {
+            files = QFileDialog::getOpenFileNames(parent, title, folder, masks, &type, options);
+        } else {
+            const QString one =
+                QFileDialog::getOpenFileName(parent, title, folder, masks, &type, options);
+            if (!one.isEmpty())
+                files << one;
+        }
+        // A cancelled dialog gives no files and leaves the remembered type as it was.
+        if (!files.isEmpty())
+            rememberType(openTypes_, filter, type);
+        return files;
     }
 
     QString saveFile(QWidget* parent, const QString& title, const QString& filter,
@@ -155,9 +168,16 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setDefaultSuffix(defaultSuffix);
-        // Cancel, or no selected file, gives an empty string.
+        // This must follow the options: turning on HideNameFilterDetails fills the list of types
+        // again, which goes back to the first one.
+        const QString type = saveTypes_.value(filter);
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
+        // Cancel, or no selected file, gives an empty string and leaves the remembered type as it
+        // was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
+        rememberType(saveTypes_, filter, dialog.selectedNameFilter());
         return dialog.selectedFiles().first();
     }
 
@@ -194,6 +214,21 @@
 
 private:
     QString lastFolder_; // the folder chosen last in a folder picker (this session)
+    // The file type in use when a file dialog was last accepted (this session). The key is the
+    // filter as the caller passes it, so a remembered type always belongs to the list on show.
+    // Opening and saving are kept apart: a type picked only to find a file must not decide the
+    // type of the next file saved.
+    QHash<QString, QString> openTypes_;
+    QHash<QString, QString> saveTypes_;
+
+    // Keeps `type` as the one to start on the next time `filter` is offered.
+    static void rememberType(QHash<QString, QString>& types, const QString& filter,
+                             const QString& type)
+    {
+        // A dialog that reports no type must not erase an earlier choice.
+        if (!type.isEmpty())
+            types.insert(filter, type);
+    }
 
     // A dialog that a running job waits for must not open behind another window: once shown,
     // it is raised and takes the focus.
